A comma-separated record can be split at the wrong character. If a quoted field after the first one contains a tab, as in `7,"left<TAB>right",9`, the tab counts as a separator although it is inside quotes. The record then comes back as two broken fields with stray quotes in them instead of three. When the tabs on such a line lie inside quoted fields that close on that same line, the record should be split at its commas and keep those tabs as text. Rows pasted from a spreadsheet, with real tabs between cells, must still split at tabs.

The choice of separator is made in `CsvRecords::next` by trial. It calls `parseRecord` with `'\t'`, and only if that gives a `count` of 1 does it clear `unquoted_` and parse the same text again with `','`. The trial is therefore the only test for whether a record holds a tab outside quotes.

The trial fails because a quote opens a field only at the start of that field, and while reading with tabs, a comma does not start a field. For `7,"left<TAB>right",9` the first field starts with `7`, so it is read as plain text up to the tab. The quote after the comma is just another character to that pass. The pass finds two fields, `count` is 2, and the comma reading is never tried.

With the present lines that input gives `7,"left` and `right",9`, with a `fieldCount` of 2. The quotes stay in the text, and the damage is silent because `next` returns true as usual. With the new lines the fields are `7`, `left<TAB>right` and `9`, with a `fieldCount` of 3. The caller in core/host_needs.cpp loops over the records with `next`, so it probably sees such a line as a row of the wrong shape.

The first field is a special case that already works. For `"a<TAB>b",c` the tab reading does start with a quote, so it passes over the tab, finds one field and falls through to commas. That explains why the fault only concerns later fields. The new decision has to keep treating the first field this way, including when it runs over several lines.

I want to decide the separator before parsing, with a scan that also recognises a quote after a comma. `separatorOf` looks for the next tab or comma; a tab found there is outside quotes and settles the question. After a comma followed by a quote, it jumps to the closing quote and carries on behind it. Text that follows a closing quote is scanned as plain text, so `a,"b"c<TAB>d` is still split at the tab.

The obvious alternative is to swap the order: parse with commas first and go back to tabs if a tab turned up outside quotes. I don't like it, because a stray quote after a comma in a pasted row would make the comma reading run on through the following rows. With text built for the purpose, each record could read far ahead only to be parsed again as one short line, and the total work could grow with the square of the text. A reader of pasted and foreign text should not have that property.

So the scan keeps to one line once the first field is behind it. It cuts its own view of the text at the next line break, and a later quoted field counts as closed only if its closing quote comes before that break. If it does not close there, any tab after its opening quote means the record is split at tabs. For `bar,"A<TAB>1` followed by another row, the result is `bar,"A` and `1`, as it is now. If there is no tab after that opening quote, the answer is a comma, so a quoted field with a line break and no tab is still read as a comma field.

This limit has a price that I accept knowingly. A later quoted field that holds a tab and then runs on to the next line is still split at the tab. On that line alone it cannot be told from a pasted cell with an unbalanced quote, and today's answer is the safer one for pasted rows. The opposite ambiguity exists too: a pasted row such as `A,"1<TAB>2",B` will now be split at commas. Its only tab is between a pair of quotes, so that follows the rule that a tab inside quotes does not separate.

The scan and the parser must agree on where a quoted field ends, or the separator could be chosen for one reading and applied to another. At present the rule about doubled quotes is embedded in the copying loop of `parseRecord`. I move it into `closingQuote`, which returns the position of the closing quote, or the end of the text if there is none, and use it from both places. The loop then only copies up to `close`, and a quote it meets before that must be one of a doubled pair.

The copying has to give the same result as before in the awkward cases. For `"a""b"c,d` read with commas, the closing quote is the one before `c`, and the field is `a"bc`, because the text behind the quote is still appended. For the three characters `"""`, `closingQuote` starts at index 1, steps over the pair and returns 3, the size of the text. The field is a single quote character, and nothing is looked up past the end. The line breaks inside quotes are still counted in `record.lines` by the same branch.

`next` then becomes a single call to `parseRecord` with the chosen separator. As a side effect, a quoted first field in a comma record is no longer copied into `unquoted_`, cleared and copied again. The quoted text is walked once more to find its end, but that walk allocates nothing. The signature of `next` and the way it fills `CsvRecord` stay as they are.

Tests should pin `7,"left<TAB>right",9` with its three fields, and the same line followed by a second record, to check `line` and that reading resumes in the right place. Next to it belong a pasted row with a comma in a name, `Bolt, long<TAB>4`, and a row with a closed quoted part before a real tab, `a,"b<TAB>c"<TAB>d`, both split at tabs. The unclosed `bar,"A<TAB>1` should be covered with and without a following line. A first quoted field that holds a line break and is followed by a tab should also still be split at the tab.

@@ -23,6 +23,20 @@
     return c == '\n' || c == '\r';
 }
 
+// Where quoted text that starts at from, behind its opening quote, is closed: the position of
+// the closing quote, or the end of text if there is none. "" stands for a quote inside it.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        if (text[from] != '"')
+            ++from;
+        else if (from + 1 < text.size() && text[from + 1] == '"')
+            from += 2;
+        else
+            break;
+    }
+    return from;
+}
+
 // One record of text read with separator; quoted fields are copied to the end of unquoted.
 ParsedRecord parseRecord(std::string_view text, char separator, std::size_t keptFields,
                          std::string& unquoted) {
@@ -44,28 +58,27 @@
             if (unquoted.capacity() < unquoted.size() + text.size() - i)
                 unquoted.reserve(unquoted.size() + text.size() - i);
             field = {unquoted.size(), 0, true};
-            for (++i; i < text.size();) {
+            const std::size_t close = closingQuote(text, i + 1);
+            for (++i; i < close;) {
                 std::size_t run = i;
                 while (run < text.size() && text[run] != '"' && !isLineBreak(text[run]))
                     ++run;
                 unquoted.append(text.substr(i, run - i));
                 i = run;
-                if (i == text.size()) break;
+                if (i == close) break;
                 if (isLineBreak(text[i])) {
                     const std::size_t length = static_cast<std::size_t>(lineBreakAt(i));
                     unquoted.append(text.substr(i, length));
                     i += length;
                     ++record.lines;
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                } else { // a doubled quote, as it comes before the closing one
                     unquoted += '"';
                     i += 2;
-                } else {
-                    ++i; // the closing quote: what follows it up to the separator is kept
-                    const std::size_t end = plainEnd(i);
-                    unquoted.append(text.substr(i, end - i));
-                    i = end;
-                    break;
                 }
+            }
+            if (close < text.size()) { // what follows the quote up to the separator is kept
+                i = plainEnd(close + 1);
+                unquoted.append(text.substr(close + 1, i - close - 1));
             }
             field.size = unquoted.size() - field.start;
         } else {
@@ -87,16 +100,34 @@
     return record;
 }
 
+// The separator of the record that text starts with: a tab if the record holds one outside
+// quotes, else a comma. A quote opens a field at the start of the record and after a comma.
+char separatorOf(std::string_view text) {
+    std::size_t i = 0;
+    if (!text.empty() && text[0] == '"') i = closingQuote(text, 1);
+    // Only the first field may run over line breaks here. Following later ones as well could
+    // read far ahead for every row of a paste whose names hold single quotes.
+    text = text.substr(0, text.find_first_of("\r\n", i));
+    for (;;) {
+        i = text.find_first_of("\t,", i);
+        if (i == std::string_view::npos) return ',';
+        if (text[i] == '\t') return '\t';
+        ++i; // the comma
+        if (i == text.size() || text[i] != '"') continue;
+        const std::size_t close = closingQuote(text, i + 1);
+        // Not closed on its line: the quote hides no tab that follows it.
+        if (close == text.size())
+            return text.find('\t', i) == std::string_view::npos ? ',' : '\t';
+        i = close + 1;
+    }
+}
+
 } // namespace
 
 bool CsvRecords::next(CsvRecord& record) {
     if (text_.empty()) return false;
     unquoted_.clear();
-    ParsedRecord parsed = parseRecord(text_, '\t', keptFields_, unquoted_);
-    if (parsed.count == 1) {
-        unquoted_.clear();
-        parsed = parseRecord(text_, ',', keptFields_, unquoted_);
-    }
+    const ParsedRecord parsed = parseRecord(text_, separatorOf(text_), keptFields_, unquoted_);
     record.fields.clear();
     for (const FieldSpan& field : parsed.kept)
         record.fields.push_back(
